The loading tests never load a settings file that names a screen saver. The example file leaves that list empty, so a load that dropped those names, or filled them in twice, would still pass. Please cover screen savers at load as sounds and wallpapers are covered: names listed without gaps and the first one selected, the Add button usable until five names are in, and a missing file reported in file order. Also cover a file that ends inside that section, an unexpected wallpaper header after it, and a repeated Show. The existing checks must stay.

The example settings file gives the screen saver list nothing to show. In the test of that file, `ListBox3->ItemIndex()` is expected to be -1, while `ListBox2` and `ListBox4` are expected to have their first entry selected. That is a correct check for an empty list, but it is also what a loader would produce if it skipped the screen saver section completely. The tests therefore need a settings text in which that section holds names.

The same blind spot shows in the neighbouring tests. The one with the altered wallpaper header confirms that `ListBox4` stays empty and that `ListBox2` still has its one sound, but it says nothing about the section that lies directly before the header. The repeated Show test compares only `ListBox1` and `ListBox4` with their expected counts, 2 and 5. A mistake limited to `ListBox3` would pass both.

The settings rules place the section headers at lines 1, 3, 9, 15 and 21, and each category has five slots, so screen savers occupy lines 16 to 20. I want one shared text with `stars.scr` on line 16 and `pipes.scr` on line 18. Line 17 keeps what the example has there, which must be a placeholder because the example yields no screen savers. That single text covers both the presence of names and the closing of a gap between them.

I build this text with `WithLine` on top of the complete example, in a static function of the fixture. Putting screen savers into the example itself would look simpler, but the example lives in a shared support file, and its empty third list is a useful case of its own. Keeping it also lets me state there that `btAdd3` is enabled when the list is empty, which sits well beside the existing check on `btAdd1`.

A listed name needs a file behind it, otherwise the load shows an error box. I add the two files under `C:\WINDOWS\SYSTEM32`, the folder the fixture gives as the system directory. They go into a function separate from `AddExampleFiles`, because they are not part of the example, and a test that wants only the example's files should keep getting exactly those.

Consider the shared text as an input. With the example as it stands today, `ListBox3` has no entries and its index is -1, whether or not the loader understands the section. With the new text, the list must be `stars.scr` followed by `pipes.scr`, with index 0. A loader that ignored the section would give an empty list and fail, and one that kept the placeholders would give five entries and fail as well. I also compare the lists on either side, `ListBox2` with `gong.wav` and `ListBox4` with the example's wallpapers, so that names slipping into a neighbouring category are noticed.

The limit deserves its own case. The example already shows that a full wallpaper list disables `btAdd4`, but nothing fills the screen saver list. I put five names on lines 16 to 20, each with a file, and expect all five in order and `btAdd3` disabled. `btAdd2` must remain enabled there, since the exit sound list holds only one name; this catches a mix-up between the buttons of two categories. The two-name text covers the other side, where `btAdd3` stays enabled.

For missing files, I keep the existing test with its two boxes untouched and add one with three missing names: `gone.wav` on line 5, `gone.scr` on line 17 and `gone.bmp` on line 23. The boxes must appear in that order, and the middle one must name `C:\WINDOWS\SYSTEM32\gone.scr`. The main window's declaration describes the box as showing the folder label's text, a backslash and the name, so this is the path the user should read. The list must then hold `stars.scr`, `gone.scr` and `pipes.scr`, because a missing candidate stays listed.

A file can also end inside the section. I cut the example after line 16 and put `stars.scr` on that last line. The next slot line does not exist, so the reading stops there, yet the name already read must be listed and selected, `btAdd3` must stay enabled and `ListBox4` must be empty. No dialog is expected, because every name that was read has a file. Opening the settings file for writing must then succeed, which shows that an early stop in this section leaves no reader holding it.

The wallpaper header test gets the shared text as its base, still with the trailing blank on line 21. The three checks it has keep their meaning, and `ListBox3` must now hold 2 entries. That is the strongest place to show that an unexpected header costs the wallpapers and nothing before them, because the screen savers are the last section read before it.

The repeated Show test also switches to the shared text and adds the two files, so that both rows are backed by real entries. Today a loader that appended only the screen savers again would go unnoticed, since 0 plus 0 is still 0 for that list. With the new text the same mistake would give 4 entries where 2 are expected. The counts for `ListBox1` and `ListBox4` are unaffected, because only screen saver slots differ from the example.

All of this concerns the tests; the program's behaviour is taken as it is. The one thing I infer rather than read is that all four categories share the same rule for disabling the Add button at five names. The common limit of five per category and the common view of list, button and folder make that very likely. I leave the case of a 32-bit program on 64-bit Windows aside, since there the folder on disk probably differs from the label, and that question belongs to the folder lookup rather than to the reading of this section.

@@ -28,6 +28,16 @@
         for (const char* sound : {"chime.wav", "fanfare.wav", "gong.wav"}) fixture.Files.AddFile("D:\\SOUNDS\\" + std::string(sound), "");
         for (const char* picture : {"夕焼け.bmp", "forest.bmp", "lake.bmp", "stones.bmp", "clouds.bmp"})
             fixture.Files.AddFile("C:\\WINDOWS\\" + std::string(picture), "");
+    }
+
+    // The example leaves the screen saver slots, lines 16 to 20, unused. Here the first and the
+    // third of them hold a name, with a placeholder in between.
+    static Lines LinesWithScreenSavers() { return WithLine(16, "stars.scr", WithLine(18, "pipes.scr")); }
+
+    // The files behind those two names, in the system folder.
+    void AddScreenSaverFiles() {
+        for (const char* saver : {"stars.scr", "pipes.scr"})
+            fixture.Files.AddFile("C:\\WINDOWS\\SYSTEM32\\" + std::string(saver), "");
     }
 
     // Google Test builds a new object for each TEST_F, so no window, file or recorded box carries
@@ -68,10 +78,42 @@
     EXPECT_EQ(main.ListBox3->ItemIndex(), -1);
     EXPECT_EQ(main.ListBox4->ItemIndex(), 0);
     EXPECT_TRUE(main.btAdd1->Enabled());
+    EXPECT_TRUE(main.btAdd3->Enabled()) << "an empty list";
     // A category holds at most five names. The example fills all five wallpaper slots, so there is
     // nothing left to add.
     EXPECT_FALSE(main.btAdd4->Enabled()) << "a full list";
     EXPECT_TRUE(fixture.Ui.Dialogs.empty()) << "every file exists";
+}
+
+TEST_F(Loading, ScreenSaversAreListedWithoutGaps) {
+    AddExampleFiles();
+    AddScreenSaverFiles();
+    fixture.Files.AddFile(SettingsPath, Join(LinesWithScreenSavers()));
+    fixture.Start();
+    TfmMain& main = *fixture.Main;
+    EXPECT_EQ(Items(*main.ListBox3), (std::vector<std::string>{"stars.scr", "pipes.scr"}));
+    EXPECT_EQ(main.ListBox3->ItemIndex(), 0);
+    EXPECT_TRUE(main.btAdd3->Enabled());
+    // The sections on either side keep their own names.
+    EXPECT_EQ(Items(*main.ListBox2), std::vector<std::string>{"gong.wav"});
+    EXPECT_EQ(Items(*main.ListBox4), CompleteContent()[Category::Wallpaper]);
+    EXPECT_TRUE(fixture.Ui.Dialogs.empty()) << "every file exists";
+}
+
+TEST_F(Loading, FiveScreenSaversLeaveNothingToAdd) {
+    AddExampleFiles();
+    const std::vector<std::string> names = {"stars.scr", "pipes.scr", "maze.scr", "waves.scr", "clock.scr"};
+    Lines lines = CompleteLines();
+    int number = 16;
+    for (const std::string& name : names) {
+        fixture.Files.AddFile("C:\\WINDOWS\\SYSTEM32\\" + name, "");
+        lines = WithLine(number++, name, lines);
+    }
+    fixture.Files.AddFile(SettingsPath, Join(lines));
+    fixture.Start();
+    EXPECT_EQ(Items(*fixture.Main->ListBox3), names);
+    EXPECT_FALSE(fixture.Main->btAdd3->Enabled()) << "a full list";
+    EXPECT_TRUE(fixture.Main->btAdd2->Enabled()) << "one exit sound";
 }
 
 TEST_F(Loading, FourNamesAndAPlaceholderLeaveAddEnabled) {
@@ -136,6 +178,19 @@
     EXPECT_EQ(fixture.Main->ListBox4->Item(1), "gone.bmp");
 }
 
+TEST_F(Loading, AMissingScreenSaverIsReportedBetweenSoundsAndWallpapers) {
+    AddExampleFiles();
+    AddScreenSaverFiles();
+    const Lines lines = WithLine(17, "gone.scr", LinesWithScreenSavers());
+    fixture.Files.AddFile(SettingsPath, Join(WithLine(5, "gone.wav", WithLine(23, "gone.bmp", lines))));
+    fixture.Start();
+    ASSERT_EQ(fixture.Ui.Dialogs.size(), 3u);
+    EXPECT_EQ(fixture.Ui.Dialogs[0].Text, "下記のファイルが見つかりません。\r【D:\\SOUNDS\\gone.wav】");
+    EXPECT_EQ(fixture.Ui.Dialogs[1].Text, "下記のファイルが見つかりません。\r【C:\\WINDOWS\\SYSTEM32\\gone.scr】");
+    EXPECT_EQ(fixture.Ui.Dialogs[2].Text, "下記のファイルが見つかりません。\r【C:\\WINDOWS\\gone.bmp】");
+    EXPECT_EQ(Items(*fixture.Main->ListBox3), (std::vector<std::string>{"stars.scr", "gone.scr", "pipes.scr"}));
+}
+
 TEST_F(Loading, AnEmptySoundFolderLooksInTheRootOfTheCurrentDrive) {
     // Four lines are just enough for the first sound name. With an empty folder the path becomes a
     // backslash plus chime.wav, which Windows resolves against the root of the current drive.
@@ -158,23 +213,42 @@
     EXPECT_EQ(fixture.Files.CreateForWriting(SettingsPath).Error, 0) << "the file is closed";
 }
 
+TEST_F(Loading, AFileThatEndsInsideTheScreenSavers) {
+    AddExampleFiles();
+    AddScreenSaverFiles();
+    // Line 16 is the first screen saver slot and the last line of the file.
+    fixture.Files.AddFile(SettingsPath, Join(WithLine(16, "stars.scr", FirstLines(16))));
+    fixture.Start();
+    TfmMain& main = *fixture.Main;
+    EXPECT_EQ(Items(*main.ListBox3), std::vector<std::string>{"stars.scr"});
+    EXPECT_EQ(main.ListBox3->ItemIndex(), 0);
+    EXPECT_TRUE(main.btAdd3->Enabled());
+    EXPECT_EQ(main.ListBox4->Count(), 0);
+    EXPECT_TRUE(fixture.Ui.Dialogs.empty());
+    EXPECT_EQ(fixture.Files.CreateForWriting(SettingsPath).Error, 0) << "the file is closed";
+}
+
 TEST_F(Loading, AnotherWallpaperHeaderLeavesTheWallpapersOut) {
     AddExampleFiles();
+    AddScreenSaverFiles();
     // The only difference from the expected header is the blank at its end, so headers are
     // compared exactly. The categories before it are still loaded.
-    fixture.Files.AddFile(SettingsPath, Join(WithLine(21, "【 壁紙を指定(Max:5) 】 ")));
+    fixture.Files.AddFile(SettingsPath, Join(WithLine(21, "【 壁紙を指定(Max:5) 】 ", LinesWithScreenSavers())));
     fixture.Start();
     EXPECT_EQ(fixture.Main->ListBox4->Count(), 0);
     EXPECT_TRUE(fixture.Main->btAdd4->Enabled());
     EXPECT_EQ(fixture.Main->ListBox2->Count(), 1);
+    EXPECT_EQ(fixture.Main->ListBox3->Count(), 2);
 }
 
 TEST_F(Loading, ASecondShowAddsNothing) {
     AddExampleFiles();
-    fixture.Files.AddFile(SettingsPath, Join(CompleteLines()));
+    AddScreenSaverFiles();
+    fixture.Files.AddFile(SettingsPath, Join(LinesWithScreenSavers()));
     fixture.Start();
     fixture.Main->Show();
     EXPECT_EQ(fixture.Main->ListBox1->Count(), 2);
+    EXPECT_EQ(fixture.Main->ListBox3->Count(), 2);
     EXPECT_EQ(fixture.Main->ListBox4->Count(), 5);
 }
 
